The two envelope tests of the Sh101Panel suite repeat their preparation by hand. Each looks up the graph, sizes it to 200 by 126 and copies four stage values into an array to work out where the dots lie, and the size is typed again for each calculation. One array even restates values the test has just checked. The filter test also spells out its message loop wait after every button click and uses the graph without checking that it was found. State each of these steps once, keep every existing check, and make a missing graph fail the filter test cleanly.

The envelope tests work by aiming at dots. They give the graph a known size, ask SynthEditor::envGraphGeometry where the four dots lie for that size and for four stage values, and then press or drag at those points. This only works if the size and the values match what the graph itself uses. At present each test keeps that agreement by hand: the pair 200 and 126 appears in two setBounds calls and in three envGraphGeometry calls, and three separate arrays hold the stages.

The arrays are the weaker part. In EnvelopeGraphDragsAndResets the first array takes attack and release from panel->settings but writes decay and sustain as 0.9f and 0.2f, repeating the two assignments above it. The second array, now, writes 0.35f and 0.6f, repeating the expected values of the reset. If someone changes the starting decay and forgets the array, the computed dot moves away from the drawn one, and the test presses in the wrong place. The existing comment has to warn about exactly this.

I want the geometry to come straight from panel->settings at the moment it is needed. ampGeometry reads attack, decay, sustain and release, and filterGeometry reads fAttack, fDecay, fSustain and fRelease. Both use the same two constants, graphWidth and graphHeight, which fixedEnvGraph also uses when it sizes the graph. The size then has one home, and a stage value cannot be stale at the time of the call.

A shorter way would be to ask the graph for its values through getStage, with one function serving both envelopes. I reject that because it weakens the tests. If the graph read the wrong fields, the computed dots would follow the same mistake and the press would still land on a dot. Choosing the envelope from panel->editFilterEnvelope has a similar flaw, since the test would trust the very state it is meant to exercise. Two small functions that name the envelope keep the expectation independent of the panel's own page state.

The values work out as follows. Before the double-click, the present array holds the current attack, 0.9, 0.2 and the current release. ampGeometry reads the same four numbers, because decay and sustain are assigned just before the call. After the reset, the present array holds 0.35 and 0.6 in the middle, and the settings hold those values as well, as the two EXPECT_FLOAT_EQ checks confirm to within float tolerance. The width and height passed on are still 200 and 126, so the dots for g2 are the same for the purposes of these drags, whose sustain results are compared with a tolerance of 1e-5.

Timing needs some care. A geometry is a snapshot, so it goes out of date once a gesture changes a stage. The test already handles this by computing g2 after the reset and by keeping it for two drags, the first of which changes no value. I keep that order and that comment, and I say the same thing next to the new functions so that a later test does not reuse old dots after a real change. Both geometry calls stay where the present calculations are, after the settings have been written.

The graph lookup differs between the two tests for no good reason. The amp test asserts that graph is not null, while FilterEnvelopeSwitchesOnWithinTheSameGesture calls setBounds on it straight away. If the section title or the label changed, the lookup would return null and the filter test would dereference it, probably taking the rest of the test process down. fixedEnvGraph therefore sizes the graph only when it exists and returns the pointer either way. The assertion belongs in the test body, because a fatal ASSERT_NE returns from the function it stands in and GoogleTest requires that function to return void. So the filter test gains the same ASSERT_NE as the amp test.

The button clicks are the other repeated step in the filter test. triggerClick posts a message, so each of the three clicks is followed by runDispatchLoopUntil (20), and only the first carries the explanation. Leaving out the wait on a new click would give a check that reads the old state. clickButton joins the two calls and takes the explanation with it. For filterOnButton, the sequence before and after is identical: one posted click, one loop run with the argument 20, and then the check that filterEnv is false with begins and ends at 2.

I leave the hand-built mouse events in these tests as they are. The double-click needs its modifier and click count stated, and the press that misses every dot is clear as a single call. Folding those in would also reach into the fader and switch tests, which have no share in this problem.

No new test case is needed, because the existing checks already pin what matters here: the reset values, the sustain after each drag, the single begin and end per gesture, and the untouched amp release. They all stay with the same expected values and tolerances. The one added check is the null assertion in the filter test. It holds for the panel as it stands, since the amp test already asserts the result of the same lookup.

@@ -109,6 +109,44 @@
                         if (auto* t = dynamic_cast<T*> (c))
                             return t;
         return nullptr;
+    }
+
+    // triggerClick posts its click as a message, so the loop has to run before the result can be
+    // seen.
+    static void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The size the envelope tests give the graph, shared with the geometry worked out for it.
+    static constexpr int graphWidth = 200, graphHeight = 126;
+
+    // Finds the envelope graph and gives it the fixed size, or returns null when there is none.
+    Sh101Panel::EnvGraph* fixedEnvGraph() const
+    {
+        auto* graph = control<Sh101Panel::EnvGraph> ("Envelope", "Env");
+        if (graph != nullptr)
+            graph->setBounds (0, 0, graphWidth, graphHeight);
+        return graph;
+    }
+
+    // Where the dots of the amp envelope lie for the present settings. The stages are read from
+    // the settings and not through the graph, so a graph that shows the wrong ones is still found
+    // out. A gesture that changes a stage moves the dots, so the geometry must be asked for again.
+    SynthEditor::EnvGraphGeometry ampGeometry() const
+    {
+        const auto& s = panel->settings;
+        const float stages[4] = {s.attack, s.decay, s.sustain, s.release};
+        return SynthEditor::envGraphGeometry (graphWidth, graphHeight, stages);
+    }
+
+    // The same for the filter envelope.
+    SynthEditor::EnvGraphGeometry filterGeometry() const
+    {
+        const auto& s = panel->settings;
+        const float stages[4] = {s.fAttack, s.fDecay, s.fSustain, s.fRelease};
+        return SynthEditor::envGraphGeometry (graphWidth, graphHeight, stages);
     }
 
     // A row is the set of sections sharing an exact top y. Sections without width are left out,
@@ -274,16 +312,12 @@
 
 TEST_F (Sh101EditorTest, EnvelopeGraphDragsAndResets)
 {
-    auto* graph = control<Sh101Panel::EnvGraph> ("Envelope", "Env");
+    auto* graph = fixedEnvGraph();
     ASSERT_NE (graph, nullptr);
-    graph->setBounds (0, 0, 200, 126);
     panel->settings.decay = 0.9f;
     panel->settings.sustain = 0.2f;
 
-    const float stages[4] = {panel->settings.attack, 0.9f, 0.2f, panel->settings.release};
-    // The stages go in as attack, decay, sustain, release and must equal the panel's settings, or
-    // the computed dots would not lie where the graph looks for them.
-    const auto geo = SynthEditor::envGraphGeometry (200, 126, stages);
+    const auto geo = ampGeometry();
     // Dot 1 carries both decay and sustain, so a double-click on it resets the two together. It is
     // a complete gesture that leaves no dot active, hence one begin and one end without a release.
     graph->mouseDown (mouse (*graph, geo.dots[1], geo.dots[1], juce::ModifierKeys::leftButtonModifier, 2));
@@ -294,10 +328,9 @@
     EXPECT_EQ (ends, 1);
 
     // The sustain dot moves the level only.
-    const float now[4] = {panel->settings.attack, 0.35f, 0.6f, panel->settings.release};
     // The reset moved the dots, so their positions are worked out again. They stay valid for both
     // drags below, since the first one changes no value.
-    const auto g2 = SynthEditor::envGraphGeometry (200, 126, now);
+    const auto g2 = ampGeometry();
     drag (*graph, g2.dots[2], g2.dots[2] + juce::Point<float> (30.0f, 0.0f));
     EXPECT_FLOAT_EQ (panel->settings.decay, 0.35f);
     EXPECT_NEAR (panel->settings.sustain, 0.6f, 1e-5);
@@ -318,10 +351,7 @@
     EXPECT_TRUE (panel->ampButton.getToggleState());
     EXPECT_FALSE (panel->filterButton.getToggleState());
     EXPECT_FALSE (panel->filterOnButton.isVisible());
-    panel->filterButton.triggerClick();
-    // triggerClick posts its click as a message, so the loop has to run before the result can be
-    // seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (panel->filterButton);
     EXPECT_FALSE (panel->ampButton.getToggleState());
     EXPECT_TRUE (panel->filterButton.getToggleState());
     EXPECT_TRUE (panel->filterOnButton.isVisible());
@@ -330,12 +360,10 @@
     EXPECT_EQ (begins + changes + ends, 0);
     EXPECT_FALSE (panel->filterOnButton.getToggleState());
 
-    auto* graph = control<Sh101Panel::EnvGraph> ("Envelope", "Env");
-    graph->setBounds (0, 0, 200, 126);
+    auto* graph = fixedEnvGraph();
+    ASSERT_NE (graph, nullptr);
     // The same graph now shows the filter's stages, so the dots must be computed from those.
-    const float stages[4] = {panel->settings.fAttack, panel->settings.fDecay, panel->settings.fSustain,
-                             panel->settings.fRelease};
-    const auto geo = SynthEditor::envGraphGeometry (200, 126, stages);
+    const auto geo = filterGeometry();
     const float ampRelease = panel->settings.release;
     // One drag both raises the filter release and turns the filter envelope on. The single begin
     // and end below prove that the two belong to one gesture, and the amp release must not move.
@@ -348,14 +376,12 @@
     EXPECT_EQ (begins, 1);
     EXPECT_EQ (ends, 1);
 
-    panel->filterOnButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (panel->filterOnButton);
     EXPECT_FALSE (panel->settings.filterEnv);
     EXPECT_EQ (begins, 2);
     EXPECT_EQ (ends, 2);
 
-    panel->ampButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (panel->ampButton);
     EXPECT_FALSE (panel->filterOnButton.isVisible());
     // Back on the amp page, the graph reads the amp release again, which the filter drag left
     // alone.
